When a hostile request fails, the payload text in the failure message is hard to act on. The device kind, byte order and status are bare numbers. The hex stops after 200 bytes without saying so, and the payload's size is missing. Damage at the end of a long payload therefore cannot be seen.

Please make the text say in words what carries the payload, and give its size. For a long payload, show its end as well as its beginning and how much is left out between them. The payloads drawn from a given seed must stay the same.

`Payload::text` exists for one reader: someone looking at a failed random request who wants to know what was sent. Today it prints `int(device)`, `int(order)` and `hasBadStatus` as numbers, so the reader has to open the `HostileDevice::Kind` enumeration and count entries. The test program uses the result only as context for its failure messages, so the wording is free to change.

The more serious weakness is the hex. `bytes.toHex().left(400)` keeps the first 200 bytes and drops the rest without a mark, and the format string has no field for the size. A payload of exactly 200 bytes and one of several thousand can therefore produce identical messages. For this generator that matters, because damage is probably often applied at the end, by cutting bytes off or by appending the result of `randomBytes()`. In a long payload, that is exactly the part the message omits.

Take a payload of 6042 bytes whose last 40 bytes are random. At present the message shows bytes 0 to 199 and stops, so neither the random tail nor the size appears. With the new text, the same payload gives "at 0 of 6042 bytes", then the first 200 bytes, then "(5762 bytes left out)", then the last 80 bytes, which include all 40 random ones. The number left out is 6042 minus 200 minus 80.

I keep the head at 200 bytes, so no byte shown today disappears from a message. The tail is 80 bytes because `randomBytes()` draws its size with `below(80)` and so returns at most 79 bytes; a random block at the very end is always shown in full. That ties two numbers in different functions together, so I note it in a comment in `randomBytes()`. Printing the whole payload would be simpler, but several thousand bytes of hex would bury the rest of the message, and the present comment says that messages should stay short.

The boundary needs care. A payload of up to 280 bytes is printed whole, because head and tail together already cover it and a marker announcing zero bytes would be silly. At 281 bytes the marker appears and reports one byte. Testing `leftOut <= 0` covers the empty payload too: its hex is empty, as it is now, but the message also says "of 0 bytes".

For the device I use a `switch` over the enumeration rather than a list indexed by the number. A list would silently give wrong names if someone reordered the kinds, while a `switch` follows the enumerators, and compilers can usually warn when one is not handled. After the `switch` I still return the number, so that an unexpected value is reported rather than leaving the function without a result.

The `whole` value deserves the same attention. `chooseDevice` draws it for every payload, but it only means something for a device that fails while reading; its header describes it as how many bytes can be read from one that fails. Printing "3 whole" beside a plain device invites the reader to look for a meaning that is not there. I show it only in the phrase for `FailsReading`, and the comment above the draw says so. The draw itself has to stay unconditional, since skipping it would shift every later random value.

The stream settings have a similar problem. `isUsualStream` is missing from the message, although it says whether the stream has the default version and byte order. A usual stream will simply be called that, and otherwise the message gives the version number and the byte order in words. This keeps apart a stream left at its defaults and one that was deliberately given the same values, which today's message cannot do.

As a second example, take six bytes on a `FailsReading` device with `whole` at 3 and everything else at its default. Now the message begins "device 6 (there), 3 whole, at 0, version 19, order 0, status 0". It will begin "device that fails after reading 3 bytes, at 0 of 6 bytes, usual stream, good status", followed by the same six bytes in hex. When `hasDevice` is false the message starts with "no device", and the kind is left out because there is nothing for it to describe.

None of this touches the random generator: the new helpers only read a finished `Payload`, and the places in `randomBytes()` and `chooseDevice` change in their comments alone. The same seed and calls therefore still give the same payloads, and the existing requests keep their outcome. A test of the text itself should pin down sizes 0, 280 and 281, a long payload whose last bytes differ from its beginning, a missing device, and a `FailsReading` device with a known `whole`. It should also check that a stream with `isUsualStream` set to false reports its version and byte order.

@@ -3,7 +3,8 @@
  * have the types an identifier expects, damages them in one of several ways, then chooses the
  * device, position, stream version, byte order and status that carry them. Every choice comes from
  * one QRandomGenerator seeded in the constructor, so the same seed and the same sequence of next()
- * calls reproduce the same payloads. Payload::text renders a payload for failure messages.
+ * calls reproduce the same payloads. Payload::text renders a payload for failure messages: what
+ * carries it, in words, its size, and its bytes, of which long payloads show both ends.
  */
 #include "tests/animatedimage/hostilecalls/payloads.h"
 
@@ -20,6 +21,56 @@
 namespace
 {
 
+// What holds the bytes. Only a device that fails reading has a use for whole.
+QString carrier(const Payload &payload)
+{
+    if (!payload.hasDevice)
+        return QStringLiteral("no device");
+    switch (payload.device) {
+    case HostileDevice::Plain:
+        return QStringLiteral("plain device");
+    case HostileDevice::Closed:
+        return QStringLiteral("closed device");
+    case HostileDevice::ReadOnly:
+        return QStringLiteral("read-only device");
+    case HostileDevice::WriteOnly:
+        return QStringLiteral("write-only device");
+    case HostileDevice::Sequential:
+        return QStringLiteral("sequential device");
+    case HostileDevice::Unseekable:
+        return QStringLiteral("unseekable device");
+    case HostileDevice::FailsReading:
+        return QStringLiteral("device that fails after reading %1 bytes").arg(payload.whole);
+    case HostileDevice::FailsWriting:
+        return QStringLiteral("device that fails writing");
+    }
+    return QStringLiteral("device of kind %1").arg(int(payload.device));
+}
+
+QString streamSettings(const Payload &payload)
+{
+    if (payload.isUsualStream)
+        return QStringLiteral("usual stream");
+    return QStringLiteral("stream of version %1, %2 endian")
+        .arg(payload.version)
+        .arg(payload.order == QDataStream::BigEndian ? QStringLiteral("big")
+                                                     : QStringLiteral("little"));
+}
+
+// The bytes in hex. Long payloads lose their middle, so that damage at the end is seen as well.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int HeadBytes = 200;
+    constexpr int TailBytes = 80;
+    const int leftOut = bytes.size() - HeadBytes - TailBytes;
+    if (leftOut <= 0)
+        return QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("%1 (%2 bytes left out) %3")
+        .arg(QString::fromLatin1(bytes.left(HeadBytes).toHex()))
+        .arg(leftOut)
+        .arg(QString::fromLatin1(bytes.right(TailBytes).toHex()));
+}
+
 // Forwards to Request::packed, so every payload value is serialized the same way.
 template<typename... Values>
 QByteArray packed(const Values &...values)
@@ -36,17 +87,13 @@
 
 QString Payload::text() const
 {
-    // The hex is cut to 400 characters, i.e. the first 200 bytes, so long payloads keep messages
-    // short.
-    return QStringLiteral("device %1 (%2), %3 whole, at %4, version %5, order %6, status %7: %8")
-        .arg(int(device))
-        .arg(hasDevice ? QStringLiteral("there") : QStringLiteral("none"))
-        .arg(whole)
+    return QStringLiteral("%1, at %2 of %3 bytes, %4, %5 status: %6")
+        .arg(carrier(*this))
         .arg(position)
-        .arg(version)
-        .arg(int(order))
-        .arg(hasBadStatus)
-        .arg(QString::fromLatin1(bytes.toHex().left(400)));
+        .arg(bytes.size())
+        .arg(streamSettings(*this))
+        .arg(hasBadStatus ? QStringLiteral("bad") : QStringLiteral("good"))
+        .arg(excerpt(bytes));
 }
 
 const QList<QByteArray> &PayloadMaker::pictures()
@@ -165,7 +212,8 @@
 
 QByteArray PayloadMaker::randomBytes()
 {
-    // Up to 79 bytes, each uniform over 0 to 255.
+    // Up to 79 bytes, each uniform over 0 to 255. The end that excerpt() shows of a long payload
+    // is longer than that, so random bytes at the end are seen in full.
     QByteArray bytes(below(80), '\0');
     for (char &byte : bytes)
         byte = char(below(256));
@@ -251,7 +299,8 @@
     default:
         break;
     }
-    // Drawn every time, but in the shown code only FailsReading uses whole.
+    // Drawn every time, so that the later draws do not depend on the device. Only FailsReading
+    // uses whole, and Payload::text gives it for that kind alone.
     payload.whole = below(payload.bytes.size() + 1);
 }
 
